Every test in the VENNICK suite begins by building its own host object. Most of them also build the same throwaway character value "v", and nearly every call then passes that one object along. This repeated setup hides what each test is about, and the single call that deliberately targets something other than an object looks like all the rest. Please have the shared test setup provide the object and the throwaway value, so that a test body states only what is particular to it. Test names, expectations and checked inputs must stay as they are.

Each of the six tests opens with `Value object = host_.NewObject();`. Three of them follow that with `Value value = host_.Character("v");`, and `UnknownNameHandleGivesFalse` writes `host_.Character("v")` inline. The fixture's `Call` takes the object as its first parameter, so that local is threaded through nearly every call. None of this is wrong, but it is the same preparation written six times, and the reader has to check each copy to learn that it does not differ.

The cost shows most in `HostRefusalGivesFalse`. Its first three calls vary the name and its fourth varies the target, yet all four have the same shape: `Call(object, "", value)` sits directly above `Call(notObject, "Fine", value)`. The one call where the first argument carries the meaning is easy to overlook, because that argument is noise everywhere else.

The fixture is the natural home for both records. googletest constructs a new fixture instance for every test and every parameter, so a member object is just as fresh as a local one, and no property can leak from one test into another. I name the members `object_` and `value_`, in keeping with `host_` and `vennick_`, and make them const, since no test modifies either record.

I use default member initializers rather than assignments in `SetUp`. Members are initialized in declaration order, so `object_` and `value_` have to stand after `host_`, and I say so in a comment because moving them above it would use a host that is not constructed yet. Assigning them in `SetUp` would also work, but the members could then not be const, and their values would be set far from their declarations.

With the object in the fixture, `Call` no longer needs it as a parameter and becomes `Call(name, value)`. I considered keeping the three-argument form as an overload for the one test that needs another target. That would leave two ways to write an ordinary call, and the repetition could creep back in. `UnknownNameHandleGivesFalse` already goes through `host_.Call(vennick_, ...)` when it needs an unusual name record, so the call on `notObject` can do the same for an unusual target. It then looks different from its neighbours, which is what I want, and a short comment gives the reason.

Taking `HostRefusalGivesFalse` as an example, the call with "9lives" today passes the local object and the local "v" value and gets logical false. Afterwards `Call("9lives", value_)` passes a record of the same kind from the fixture and still gets false, because the host double refuses a name with a leading digit. The call on `notObject` still sends a character record as the target with the name "Fine", so it is refused for its type as before. All four calls still reach the host, so `setPropertyCalls` is 4 both before and after, and the object still has no properties.

In `AddsThenSetsExistingProperty`, the two calls today set "Count" to 1 and then to 2 on the local object, which ends with one property holding 2. With `Call("Count", one)` and `Call("Count", two)` both calls go to `object_`, so the size is still 1 and the stored integer is still 2. The assertions keep their expected values and only read their properties from `object_`.

Moving the setup does change the order in which blocks are stored, so I checked whether any test depends on a particular handle. The host double numbers handles from 1 in order of storage. In `UnknownNameHandleGivesFalse` the name is stored first today and "v" second; afterwards `value_` comes first and the name second. The test overwrites the name's handle with 999, which lies far beyond both, so the handle still leads to no text. In `EveryValueTypePassesThroughUnchanged` the handle of "text value" moves from 1 to 2, but the test compares the stored record with the very record it passed in, so the number does not matter.

Object ids do not move. The fixture's object is the first one created, as the local one is now, and `other` remains the second. That test therefore still passes an object value different from the target. `OverlongOrEmbeddedZeroNameGivesFalseWithoutCallingHost` keeps its five names, the explicit length 5 for the name with the embedded zero, and its check that the host is called 0 times.

No new test is needed, since this changes how the tests are written and not what they pin down. What I have to watch is that no assertion gets lost on the way: the checks of `lastName`, `lastFlags` and `valueRecordWasParameter` stay untouched, and each check on the properties of the local object becomes the same check on `object_`. The comment on `Call` also has to say which object it targets, because its signature no longer does.

@@ -69,13 +69,17 @@
     library_.reset();
   }
 
-  // The name is stored in a block of exactly its own size with no zero after it, so the function
-  // has to terminate its own copy.
-  Value Call(const Value& object, const std::string& name, const Value& value) {
-    return host_.Call(vennick_, object, host_.Character(name), value);
+  // Calls the function on object_. The name is stored in a block of exactly its own size with no
+  // zero after it, so the function has to terminate its own copy.
+  Value Call(const std::string& name, const Value& value) {
+    return host_.Call(vennick_, object_, host_.Character(name), value);
   }
 
   HostDouble host_;
+  // A fresh object without properties for each test, and a character value for calls in which the
+  // value itself does not matter. Both are made by host_, so they must be declared after it.
+  const Value object_ = host_.NewObject();
+  const Value value_ = host_.Character("v");
   // Points at the handle table inside host_, which Store updates in place, so blocks added after
   // SetUp can be found through the same link.
   HostLink link_{};
@@ -85,37 +89,33 @@
 };
 
 TEST_P(VennickTest, LongestNameReachesHostIntactAndTerminated) {
-  Value object = host_.NewObject();
   // 1 + 252 = 253 characters, the longest name accepted; 254 is refused in a later test.
   std::string name = "p" + std::string(252, 'x');
   ASSERT_EQ(name.size(), vennick::kMaxNameLength);
-  Value value = host_.Character("v");
 
-  EXPECT_TRUE(IsTrue(Call(object, name, value)));
+  EXPECT_TRUE(IsTrue(Call(name, value_)));
   EXPECT_EQ(host_.lastName, name);
   EXPECT_EQ(host_.lastFlags, kAddIfMissing);
   // The host must be given the caller's own object and value records, not copies of them.
   EXPECT_TRUE(host_.valueRecordWasParameter);
-  EXPECT_EQ(host_.Properties(object).count(name), 1u);
+  EXPECT_EQ(host_.Properties(object_).count(name), 1u);
 }
 
 TEST_P(VennickTest, AddsThenSetsExistingProperty) {
-  Value object = host_.NewObject();
   const Value one{.type = kTypeInteger, .integer = 1};
   const Value two{.type = kTypeInteger, .integer = 2};
 
-  EXPECT_TRUE(IsTrue(Call(object, "Count", one)));
-  EXPECT_TRUE(IsTrue(Call(object, "Count", two)));
+  EXPECT_TRUE(IsTrue(Call("Count", one)));
+  EXPECT_TRUE(IsTrue(Call("Count", two)));
   // Still one property after two calls, so the second call replaced the value under the same name.
-  ASSERT_EQ(host_.Properties(object).size(), 1u);
-  const int32_t count = host_.Properties(object).at("Count").integer;
+  ASSERT_EQ(host_.Properties(object_).size(), 1u);
+  const int32_t count = host_.Properties(object_).at("Count").integer;
   EXPECT_EQ(count, 2);
 }
 
 // One value of each kind goes through, including an object and a null. The function has to hand
 // the record on without interpreting it.
 TEST_P(VennickTest, EveryValueTypePassesThroughUnchanged) {
-  Value object = host_.NewObject();
   Value other = host_.NewObject();
   const Value values[] = {
       host_.Character("text value"),
@@ -133,49 +133,45 @@
     SCOPED_TRACE(std::string(1, values[i].type));
     // The names P0 to P8 keep each value in a property of its own.
     std::string name = "P" + std::to_string(i);
-    EXPECT_TRUE(IsTrue(Call(object, name, values[i])));
-    EXPECT_TRUE(SameRecord(host_.Properties(object).at(name), values[i]));
+    EXPECT_TRUE(IsTrue(Call(name, values[i])));
+    EXPECT_TRUE(SameRecord(host_.Properties(object_).at(name), values[i]));
   }
 }
 
 TEST_P(VennickTest, HostRefusalGivesFalse) {
-  Value object = host_.NewObject();
-  Value value = host_.Character("v");
   Value notObject = host_.Character("not an object");
 
-  EXPECT_TRUE(IsFalse(Call(object, "9lives", value)));
-  EXPECT_TRUE(IsFalse(Call(object, "has space", value)));
-  EXPECT_TRUE(IsFalse(Call(object, "", value)));
-  EXPECT_TRUE(IsFalse(Call(notObject, "Fine", value)));
+  EXPECT_TRUE(IsFalse(Call("9lives", value_)));
+  EXPECT_TRUE(IsFalse(Call("has space", value_)));
+  EXPECT_TRUE(IsFalse(Call("", value_)));
+  // Call always targets object_, so a different target has to go through host_.Call.
+  EXPECT_TRUE(IsFalse(host_.Call(vennick_, notObject, host_.Character("Fine"), value_)));
   // All four calls reached the host, so the false results are its refusals passed back: a leading
   // digit, a space, an empty name and a target that is not an object.
   EXPECT_EQ(host_.setPropertyCalls, 4);
-  EXPECT_TRUE(host_.Properties(object).empty());
+  EXPECT_TRUE(host_.Properties(object_).empty());
 }
 
 // Names that leave no room for the terminating zero are refused without
 // reaching the host; under AddressSanitizer an overrun would also abort.
 TEST_P(VennickTest, OverlongOrEmbeddedZeroNameGivesFalseWithoutCallingHost) {
-  Value object = host_.NewObject();
-  Value value = host_.Character("v");
   // The explicit length 5 keeps the part after the zero; without it the string would end at "ab".
   // A host reading up to the first zero would likewise set a property named "ab".
   for (std::string name : {std::string(254, 'a'), std::string(255, 'a'), std::string(256, 'a'),
                            std::string(300, 'a'), std::string("ab\0cd", 5)}) {
     SCOPED_TRACE(name.size());
-    EXPECT_TRUE(IsFalse(Call(object, name, value)));
+    EXPECT_TRUE(IsFalse(Call(name, value_)));
   }
   EXPECT_EQ(host_.setPropertyCalls, 0);
-  EXPECT_TRUE(host_.Properties(object).empty());
+  EXPECT_TRUE(host_.Properties(object_).empty());
 }
 
 TEST_P(VennickTest, UnknownNameHandleGivesFalse) {
-  Value object = host_.NewObject();
   Value name = host_.Character("Name");
   // Far beyond the few blocks stored here, so the handle leads to no text, while the record still
   // claims a length of 4.
   name.handle = 999;
-  EXPECT_TRUE(IsFalse(host_.Call(vennick_, object, name, host_.Character("v"))));
+  EXPECT_TRUE(IsFalse(host_.Call(vennick_, object_, name, value_)));
   EXPECT_EQ(host_.setPropertyCalls, 0);
 }
 
